The palette click benchmark can print figures for something it did not measure. If its temporary folder cannot be created, its tile sheet is not saved, start-up ends the program or the click fails, nothing says so clearly, and a message the window shows is thrown away. An unknown peak memory is printed as 0 MB. In each of these four cases the run should be reported as an error that says what went wrong, including the window's own message where there is one, and the process should exit with 1. An unknown peak should be left out.

The benchmark prepares a temporary folder, saves a tile sheet there, opens the real window and times a palette click followed by two grabs of the scroll box. Several of these steps can fail, and the present code looks at none of their results. A timing taken after a failed step looks like any other timing, and a benchmark that is quietly wrong is worse than one that stops.

The first unchecked step is `QTemporaryDir dir`. When Qt cannot create the folder, `dir.path()` is an empty string, so `folder` becomes "/" and the sheet is aimed at "/Jungle_01.png". With sufficient rights the benchmark would leave files in the root folder. I therefore want `dir.isValid()` asked before `folder` is built, with `dir.errorString()` in the report. In that case the run ends before any path is put together.

The second is `sheet.save`, whose `bool` result is dropped. On a full disk it returns false and the benchmark carries on, although it exists to measure the click with its tile pictures. Without the sheet the window probably either fails the click or paints tiles with no pictures, and the latter would be a flatteringly fast number. Checking the result and naming the path that could not be written is enough. The text data files are a different matter: `WriteDataFile` is declared to throw `CommandError` naming the path, so a failure there is already loud, and I leave it alone.

The third is the window itself. `TForm1` offers `Started()`, which is false when the data check of start-up ended the program, but the benchmark shows the form and clicks regardless. The click is also called directly as `form.ImgPaletteClick(form.ImgPalette)`, outside the path on which the window turns a failure into its error box. `TForm1::Run` is that path: it shows the box, ends the command and returns a `bool`, which I take to be false on failure. Calling the click through `Run` adds one `std::function` call per iteration, which does not matter beside a click on 65536 tiles or more. I prefer it to a `try` block around the click, because it is how the program itself treats a failed command and I need not know the exception type here.

Detecting those two failures is only half the job, because `QuietDialogs` answers every message with `Ok` and discards its text. The reason the window gives would be lost just when it is wanted. A small class derived from `QuietDialogs` can remember the last text and still pass the request on, so the window gets the same answers as before. It belongs in this file, since other benchmarks may use `QuietDialogs` and have no need of the text. Window messages can contain line breaks, so I return the text through `simplified()` to keep the report on one line. A message alone must not fail a run, because a notice at start-up may be harmless; only `Started()` and the result of `Run` decide.

For reporting, `state.SkipWithError` is the library's own means: it marks that run as an error, and the other tile count can still run. It has to be followed by leaving the function, inside the timed loop as well, so every check returns straight afterwards. `main` currently ends with `return 0` whatever happened, so a script would take a failed run for a good one. One flag, set in the same helper that calls `SkipWithError`, lets `main` return 1 instead. A run without failures still exits with 0.

`PeakMegabytes` has a milder form of the same fault. It returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and also when the number does not parse, because `toDouble` then gives 0. For a line such as `VmHWM: 204800 kB` it returns 200, and that stays so. On a system without `/proc` the present output is a `peak_MB` of 0, which reads as a measurement. Returning `std::optional<double>` and setting the counter only when there is a value makes the absence plain.

I do not want an unknown peak to fail the run, because the timings and `view_height` are still valid there. That is the line I draw: a step that spoils the measurement is an error, while a missing extra figure is simply missing. The comment at the top of the file promises the peak without condition, so it has to say both things.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give an error for both tile counts and an exit status of 1, with no files written to "/". A normal run on Linux should still show `view_height` and `peak_MB` and exit with 0, which also confirms my reading of what `Run` returns.

@@ -1,6 +1,8 @@
 // A palette click on a colour of very many tiles, as the user meets it: the click of the real
 // window with its tile pictures from a sheet, then the tile list painted as the scroll box
-// shows it, at the top and scrolled to the end. Reports the peak memory of the process.
+// shows it, at the top and scrolled to the end. Reports the peak memory of the process where
+// the system tells it. A run that cannot be prepared, or whose click fails, is reported as an
+// error, and the process then exits with 1.
 #include "shell/application_setup.h"
 #include "shell/image_view.h"
 #include "shell/quorvel_main.h"
@@ -15,25 +17,58 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-// The peak resident memory of the process so far, in MB.
-double PeakMegabytes()
+// Whether any run ended in an error: the exit status of the process.
+bool runFailed = false;
+
+// Reports the run as an error; the caller returns right after.
+void Fail(benchmark::State &state, const QString &message)
+{
+    runFailed = true;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Answers at once, and keeps the last message for the report of a failed run.
+class RecordingDialogs : public QuietDialogs {
+public:
+    MessageReply Message(const MessageRequest &request) override
+    {
+        m_lastText = request.text;
+        return QuietDialogs::Message(request);
+    }
+    // On one line.
+    QString LastText() const { return m_lastText.simplified(); }
+
+private:
+    QString m_lastText;
+};
+
+// The peak resident memory of the process so far, in MB; nothing where the system does not
+// tell it.
+std::optional<double> PeakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            if (isNumber)
+                return kilobytes / 1024;
+        }
+    return std::nullopt;
 }
 
 void BM_PaletteClickOfManyTiles(benchmark::State &state)
 {
     const int tiles = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString folder = dir.path() + "/";
     // One colour; its tiles walk through the 128 groups of the first sheet again and again.
     QStringList entries;
@@ -47,25 +82,31 @@
     for (int y = 0; y < 4096; ++y)
         for (int x = 0; x < 512; ++x)
             sheet.setPixel(x, y, qRgb(x / 2, y / 16, (x + y) & 255));
-    sheet.save(folder + "Jungle_01.png");
+    const QString sheetPath = folder + "Jungle_01.png";
+    if (!sheet.save(sheetPath))
+        return Fail(state, QStringLiteral("cannot write the tile sheet %1").arg(sheetPath));
     entries.clear();
 
-    QuietDialogs dialogs;
+    RecordingDialogs dialogs;
     TForm1::Options options;
     options.paths = ProgramPaths::ForProgram(dir.path(), folder);
     options.dialogs = &dialogs;
     TForm1 form(options);
+    if (!form.Started())
+        return Fail(state, QStringLiteral("start-up ended the program: %1").arg(dialogs.LastText()));
     form.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        form.ImgPaletteClick(form.ImgPalette);
+        if (!form.Run([&form] { form.ImgPaletteClick(form.ImgPalette); }))
+            return Fail(state, QStringLiteral("the palette click failed: %1").arg(dialogs.LastText()));
         benchmark::DoNotOptimize(form.ScrollBox2->viewport()->grab());
         form.ScrollBox2->verticalScrollBar()->setValue(form.ScrollBox2->verticalScrollBar()->maximum());
         benchmark::DoNotOptimize(form.ScrollBox2->viewport()->grab());
         form.ScrollBox2->verticalScrollBar()->setValue(0);
     }
     state.counters["view_height"] = form.ImgTiles->height();
-    state.counters["peak_MB"] = PeakMegabytes();
+    if (const std::optional<double> peak = PeakMegabytes())
+        state.counters["peak_MB"] = *peak;
 }
 
 } // namespace
@@ -81,5 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
